When memory runs out partway through adding nodes to the node list, the add fails, but the extensions already made for earlier records stay allocated and attached to the caller's records. A failed allocation should leave none of them behind, so that the caller can safely discard or retry the array.

AddNodes walks the caller's records and allocates one NodeExtension from the control's pool for each. If Alloc answers null, the function returns StatusFailed immediately. By then each earlier record already has its extension stored in r.extension, and nothing on that return path gives those blocks back. The pool probably lives as long as the window, so the blocks would stay allocated until the window closes. The caller also gets back records that look half prepared, and the failing record still has whatever extension pointer it arrived with.

I release the extensions at the point of failure, because i is then exactly the number of records that were given one. A small helper, ReleaseExtensions, frees each block through the existing Free and clears the pointer, so no record refers to freed memory. It also clears prev and next, since the earlier records have probably been chained to each other by then. Allocating all extensions as one block would avoid the partial state, but each extension is probably freed on its own when its node goes away, so separate blocks have to stay. I also store ext in r.extension before testing it, which leaves the failing record with a null extension instead of a stale one.

Take three records where the third allocation fails, so i is 2. Today the call returns StatusFailed, records[0] and records[1] keep live extensions, and records[2].extension is unchanged. With the new lines the call still returns StatusFailed, both blocks go back to the pool, and all three extension pointers are null. If the very first allocation fails, i is 0, so the helper frees nothing and only records[0].extension is set to null.

A name length that was already justified stays adjusted, which should be harmless because a retry justifies it again. A test should use a pool that refuses the third allocation, then check for StatusFailed, for two frees that match the two successful allocations, and for null extension, prev and next in the three records. A second add with the same array and a working pool should then succeed.

@@ -301,6 +301,17 @@
   self->outlineStale = false;
 }
 
+// Undoes the preparation of the first n records of an array that never reached the tree: their
+// extensions go back to the pool, and the records keep no pointer to them or to each other.
+void ReleaseExtensions(NodeListControl* self, NodeRecord* records, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    NodeRecord& r = records[i];
+    Free(self, r.extension);
+    r.extension = nullptr;
+    r.prev = r.next = nullptr;
+  }
+}
+
 // Adds an array of records under a parent, or at the top level when the parent is null. Each
 // record gets an extension, the records go into the tree as one chain or as sorted runs, and the
 // outline follows by a partial insertion or, failing that, a full rebuild.
@@ -322,9 +333,13 @@
     NodeRecord& r = records[i];
     r.prev = r.next = r.firstChild = nullptr;
     auto* ext = static_cast<NodeExtension*>(Alloc(self, sizeof(NodeExtension), PoolFlagsRecord));
-    if (!ext) return StatusFailed;
+    r.extension = ext;
+    if (!ext) {
+      // Records 0 to i-1 have their extensions already; none of them is in the tree yet.
+      ReleaseExtensions(self, records, i);
+      return StatusFailed;
+    }
     *ext = NodeExtension{};
-    r.extension = ext;
     if (r.name && r.length > 0) r.length = JustifiedLength(r.name, r.length, 'l');
     ext->nodeData = data[i];
     ext->nodeHandler = nodeHandler;
